Every function that gives out a repository handle (open_handle, open_checkout_handle, init_handle, clone_handle) spells out the same sequence itself: set up libgit2, require our configuration readers, call libgit2, take ownership, word the failure, run the checks. Nothing but repetition keeps them in step, so a step forgotten in one of them would let an unchecked handle through unnoticed. That sequence should exist once, with each function stating just what is particular to it. Results, refusal texts, the meaning of `unopened` and the order in which a new handle is checked must stay as they are for callers.

The four functions that produce a Repository share a skeleton. Each calls ensure_libgit2, asks config_matching_required, declares a raw git_repository pointer, makes one libgit2 call, wraps the pointer in a Repository, turns a negative code into a refusal and ends in checked. The differences between them are small, but they are buried in a dozen nearly identical lines each, so I have to compare the bodies side by side to see which differences are intended.

The rule at stake is the comment above checked: it is what every handle passes before anything reads or writes through it. Today that rule holds because four bodies each remember to end in `return checked(std::move(repo), ...)`. If a fifth opener, or a rework of one of these, returned repo directly, it would compile and mostly work. The handle would simply lack the preloaded object database, the pinned settings and the format check. I want the rule to follow from the structure instead of from memory.

The real differences come down to four. open_handle and open_checkout_handle word a failed call with opening_error, while init_handle and clone_handle go through git(rc), which answers error_text. The two openers also call layer_worktree_settings before the checks, and the two makers do not. Two functions can pass verdicts from another handle. Only open_handle reports through `unopened`. Everything else is the same sequence.

So I describe those four differences in a small struct, Origin, and let one function template, handle_from, do the rest. It takes an Origin and a callable that receives the out-pointer and returns libgit2's code. The libgit2 calls themselves stay inside the four named functions, as lambdas. That matters because the module treats these functions as the only callers of libgit2's open, init and clone, and a test is said to hold the program to it. I still have to check how that test looks for the calls, but keeping them where they are is the safest arrangement.

A lighter alternative would be to move just the two set-up lines into a helper and leave the rest alone. That shortens the bodies but leaves the important part, the final checks, to each function. Another would be to pass `refusal`, the worktree folder, `like` and `unopened` as four positional parameters. Three of them are pointers that are often null, so a call would read as a row of nullptr. Designated initializers on Origin name each value at the call, and the defaults make init_handle and clone_handle pass just `{}`.

The step from raw pointer to owner also appears in load_object_database and pin_configuration, which check the code first and wrap the pointer afterwards. I put it in a second helper, handed_out, templated on the owning type. It owns whatever the call stored, then asks the given function for the refusal while libgit2's last error is still the one the call set. For git_odb_open and git_repository_config_snapshot this means the pointer is owned on failure too. I expect libgit2 leaves it null there, in which case the deleter never runs, but this is worth confirming against the library version in use.

load_object_database needs a little care, because the git_buf holding the folder path must be disposed of whether or not the database opens. LX_TRY would return before git_buf_dispose on failure, so there I keep the Result in a variable, dispose of the buffer, and then look at the Result. pin_configuration has nothing to clean up, so LX_TRY fits.

checked changes shape: it now takes a git_repository reference and answers a Status, since it no longer has to pass ownership through. The branch on `like` stays the same in substance. If the common folder matches and there is a remote, the result is that of report_missing_objects with that remote; if it matches and there is no remote, the result is success; otherwise readable_format runs, followed by the plain report_missing_objects.

Take open_handle on a folder that holds no repository, with `unopened` pointing at a bool. Under the present lines git_repository_open_ext answers a negative code, `*unopened = rc < 0` stores true, and the function fails with opening_error(). Under the new ones handed_out returns an error holding opening_error(), `*origin.unopened = !repo` stores true, and that same error goes back to the caller. If the call succeeds but readable_format refuses the repository, both versions store false before the refusal, because the flag reports only on libgit2's own call.

Now take clone_handle with a URL that cannot be reached. Today git(rc) sees a negative code and fails with error_text(). With an empty Origin, refusal defaults to error_text, so the text is the same. The worktree pointer is null, so no layering happens, and `like` is null, so the full checks would run on a successful clone. That matches the nullptr passed to checked today.

One ordering detail shifts in open_checkout_handle. It currently computes verdicts(like) after the new handle has been opened and layered, whereas an Origin has to exist before the call. The verdicts come from `like`, which is already open, and not from the new handle, so what they say does not depend on the moment. The cost is that they are computed even when the open then fails. In that case the failing open sets its own libgit2 error afterwards, so the refusal text should not be affected.

The order inside handle_from needs to be exact. The `unopened` flag must be written before the failure returns, layering must come before checked, because pin_configuration takes a snapshot of the settings and a layer added later would miss it, and config_matching_required must come before libgit2's call. If that requirement fails, `unopened` is left untouched, as it is now. In init_handle the NO_REINIT flag is now set before ensure_libgit2 runs, which makes no difference because it only changes a local options value.

Two comments belong to the shared sequence after this. The one above open_handle explains that libgit2 reads configuration through config_matching.cpp's iterations, and the one in clone_handle says the same of URL rewrites. Both explain why config_matching_required comes first, so I merge them into the comment on handle_from, where that call now lives. The comment in init_handle about rewriting an existing repository concerns its own flag and stays beside it.

Callers need no change, since the four signatures are untouched; the submodule staging code, for example, still passes nullptr and `&unopened` to open_handle. Tests should pin what the restructuring could disturb. `unopened` should be true for a missing repository and false for one that opens but is refused for its format. init_handle over an existing repository should still fail with libgit2's text, and a handle opened with matching verdicts should still report missing objects with the lent remote. Settings from a worktree's own file should also still be read through both openers.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// An object libgit2 hands out through an out-parameter, owned as soon as `call` returns: `call` is
+// given the place for it and answers libgit2's code. A failure is worded by `refusal`, asked while
+// libgit2's last error is still that of the call.
+template <class Owner, class Call> Result<Owner> handed_out(std::string (*refusal)(), Call call) {
+    typename Owner::pointer raw = nullptr;
+    const int rc = call(&raw);
+    Owner owner(raw);
+    if (rc < 0)
+        return fail(refusal());
+    return owner;
+}
+
 // libgit2 1.5.1 loads a repository's object database on its first use, and when that load fails (the
 // objects folder gone, or the folder at the repository's path exchanged for another since the open)
 // it keeps the database it made, owned by nobody: a leak on every such call. Loaded here instead,
@@ -92,13 +104,11 @@
     git_buf folder = {};
     if (git_repository_item_path(&folder, &repo, GIT_REPOSITORY_ITEM_OBJECTS) < 0)
         return fail(opening_error());
-    git_odb *raw = nullptr;
-    const int rc = git_odb_open(&raw, folder.ptr);
+    auto odb = handed_out<Odb>(opening_error, [&](git_odb **out) { return git_odb_open(out, folder.ptr); });
     git_buf_dispose(&folder);
-    if (rc < 0)
-        return fail(opening_error());
-    Odb odb(raw);
-    return git(git_repository_set_odb(&repo, odb.get()));
+    if (!odb)
+        return fail(std::move(odb).error());
+    return git(git_repository_set_odb(&repo, odb->get()));
 }
 
 // libgit2 1.5.1 reads a repository's settings again from its files whenever they look changed, and
@@ -108,24 +118,51 @@
 // once here, where a failure refuses the handle, and the handle keeps that reading, as each of
 // git's commands reads them once.
 Status pin_configuration(git_repository &repo) {
-    git_config *raw = nullptr;
-    if (git_repository_config_snapshot(&raw, &repo) < 0)
-        return fail(opening_error());
-    Config snapshot(raw);
+    auto snapshot = LX_TRY(handed_out<Config>(opening_error, [&](git_config **out) {
+        return git_repository_config_snapshot(out, &repo);
+    }));
     return git(git_repository_set_config(&repo, snapshot.get()));
 }
 
 // What every handle passes before anything reads or writes through it.
-Result<Repository> checked(Repository repo, const Verdicts *like) {
-    LX_TRY_VOID(load_object_database(*repo));
-    LX_TRY_VOID(pin_configuration(*repo));
-    if (like && like->commondir == git_repository_commondir(repo.get())) {
-        if (like->remote)
-            LX_TRY_VOID(report_missing_objects(*repo, *like->remote));
+Status checked(git_repository &repo, const Verdicts *like) {
+    LX_TRY_VOID(load_object_database(repo));
+    LX_TRY_VOID(pin_configuration(repo));
+    if (like && like->commondir == git_repository_commondir(&repo))
+        return like->remote ? report_missing_objects(repo, *like->remote) : Status{};
+    LX_TRY_VOID(readable_format(repo));
+    return report_missing_objects(repo);
+}
+
+// What sets one way to a handle apart from the others; handle_from does the rest alike for all.
+struct Origin {
+    // Words the refusal where libgit2's call fails: opening_error where the call opens a repository
+    // already there, whose format may be one libgit2 refuses.
+    std::string (*refusal)() = error_text;
+    // The folder whose worktree settings are layered in; none for a repository just made.
+    const fs::path *worktree = nullptr;
+    // The verdicts of another handle on the same repository, where one lends them.
+    const Verdicts *like = nullptr;
+    // Told whether libgit2's call failed, where the caller asks.
+    bool *unopened = nullptr;
+};
+
+// The one way to a handle: `call` has libgit2 hand it out, the worktree's own settings are layered
+// in before any setting is read through it, and it passes the checks. libgit2 reads the
+// configuration through config_matching.cpp's iterations from `call` on: it checks a repository's
+// extensions by a pattern over every setting, and so reads the URL rewrites ("url.*.insteadOf") of
+// a clone and, later, the submodules.
+template <class Call> Result<Repository> handle_from(const Origin &origin, Call call) {
+    ensure_libgit2();
+    LX_TRY_VOID(config_matching_required());
+    auto repo = handed_out<Repository>(origin.refusal, call);
+    if (origin.unopened)
+        *origin.unopened = !repo;
+    if (!repo)
         return repo;
-    }
-    LX_TRY_VOID(readable_format(*repo));
-    LX_TRY_VOID(report_missing_objects(*repo));
+    if (origin.worktree)
+        LX_TRY_VOID(layer_worktree_settings(**repo, *origin.worktree));
+    LX_TRY_VOID(checked(**repo, origin.like));
     return repo;
 }
 
@@ -135,58 +172,37 @@
     return {git_repository_commondir(&repository), reported_remote(repository)};
 }
 
-// libgit2 reads the configuration through config_matching.cpp's iterations from here on: it checks a
-// repository's extensions by a pattern over every setting, and later its submodules and URL rewrites.
 Result<Repository> open_handle(const fs::path &path, const Verdicts *like, bool *unopened) {
-    ensure_libgit2();
-    LX_TRY_VOID(config_matching_required());
-    git_repository *raw = nullptr;
-    int rc = git_repository_open_ext(&raw, path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
-    Repository repo(raw);
-    if (unopened)
-        *unopened = rc < 0;
-    if (rc < 0)
-        return fail(opening_error());
-    LX_TRY_VOID(layer_worktree_settings(*repo, path));
-    return checked(std::move(repo), like);
+    return handle_from({.refusal = opening_error, .worktree = &path, .like = like, .unopened = unopened},
+                       [&](git_repository **out) {
+                           return git_repository_open_ext(out, path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH,
+                                                          nullptr);
+                       });
 }
 
 Result<Repository> open_checkout_handle(git_repository &like, const fs::path &root) {
-    ensure_libgit2();
-    LX_TRY_VOID(config_matching_required());
-    git_repository *raw = nullptr;
-    int rc = git_repository_open_ext(&raw, git_repository_path(&like),
-                                     GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE, nullptr);
-    Repository repo(raw);
-    if (rc < 0)
-        return fail(opening_error());
-    LX_TRY_VOID(layer_worktree_settings(*repo, root));
-    auto lent = verdicts(like);
-    return checked(std::move(repo), &lent);
+    const auto lent = verdicts(like);
+    return handle_from({.refusal = opening_error, .worktree = &root, .like = &lent},
+                       [&](git_repository **out) {
+                           return git_repository_open_ext(
+                               out, git_repository_path(&like),
+                               GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE, nullptr);
+                       });
 }
 
 Result<Repository> init_handle(const fs::path &path, git_repository_init_options options) {
-    ensure_libgit2();
-    LX_TRY_VOID(config_matching_required());
     // libgit2 would rewrite the configuration of a repository already there (its format version
     // among it) before anyone could ask what it is.
     options.flags |= GIT_REPOSITORY_INIT_NO_REINIT;
-    git_repository *raw = nullptr;
-    int rc = git_repository_init_ext(&raw, path.c_str(), &options);
-    Repository repo(raw);
-    LX_TRY_VOID(git(rc));
-    return checked(std::move(repo), nullptr);
+    return handle_from({}, [&](git_repository **out) {
+        return git_repository_init_ext(out, path.c_str(), &options);
+    });
 }
 
 Result<Repository> clone_handle(const std::string &url, const fs::path &path) {
-    ensure_libgit2();
-    LX_TRY_VOID(config_matching_required());
-    git_repository *raw = nullptr;
-    // libgit2 reads the URL rewrites ("url.*.insteadOf") here through config_matching.cpp.
-    int rc = git_clone(&raw, url.c_str(), path.c_str(), nullptr);
-    Repository repo(raw);
-    LX_TRY_VOID(git(rc));
-    return checked(std::move(repo), nullptr);
+    return handle_from({}, [&](git_repository **out) {
+        return git_clone(out, url.c_str(), path.c_str(), nullptr);
+    });
 }
 
 Result<std::optional<Repository>> optional_repository(const fs::path &root) {
